The function service can get the address of an outside service from its own setup and from settings.json, and the setup is meant to win. The tests never put the two in conflict, so a service that preferred the settings would still pass. The assistant test also leaves the requested path unchecked, and no test covers an assistant that has an address and model but no key. Please cover these: for the assistant and the vehicle registry, the setup wins over conflicting settings and the request arrives at the configured path; an assistant without a key answers "unavailable" and sends nothing.

The assistant test builds a FunctionService over a temporary folder and hands it an AssistantSetup with an address, a model and a key. Nothing in that test writes a settings.json into the folder, so the setup is the only source of an address and a model. The comments on the service's declaration say that the address and model of the setup go over the functions.callClaude entry, and that the registry's address goes over functions.lookupVehicle.url. That precedence is a promise to whoever configures the server, and the assistant test cannot tell whether it is kept.

A concrete case shows the gap. Suppose the service read the settings last, so that an address there replaced the one in the setup. With the present lines the folder has no settings to read, the request still reaches the local `service` object, and the checks on the key and on "server-model" pass. With a settings.json that names a second local server, the same mistake sends the request to that second server. It has no handler and replies with 404, so the call probably throws, and in any case the count on the right server is no longer 1.

The path is a smaller gap of the same sort. The setup's address ends in "/v1/messages", but the checks at the end of the assistant test look at the key header and the body. A request sent to "/" with the right key and model would satisfy them. LocalHttpServer already records the path of each request without its query, so one comparison with "/v1/messages" is enough to pin it down.

The conflict needs a settings file, and the test about lookupVehicle running once it is configured already writes one by hand: it opens the file, writes it, and closes it before the service is built. Two more tests now need the same steps. I move them into a small writeSettings helper beside callArgs, which takes the folder and the JSON text. It returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a failed write stops the test at the right place.

The helper also keeps the point that the old comment made about closing the file. The QFile is local, so it is closed when the function returns, and the explicit flush lets a late write error show up in the result. The old lines checked only that the file could be opened. Now a short write also fails the assertion and can no longer leave a truncated settings file behind unnoticed. The JSON for the lookupVehicle case stays character for character the same.

For the losing address I use a second LocalHttpServer called `elsewhere`, not a fixed unused port. With a dead port, a wrong choice would show up only as some connection error. With a live server, the test can state directly that it received no request. The assistant's settings also name "settings-model", so the existing check for "server-model" now has something to compete with. I infer that the entry uses the key "model", by analogy with "url". If the key were named otherwise, the address conflict would still be a real one, and only the model half would prove less.

The registry needs the same conflict, but I do not want to force it through ServerFixture. The fixture creates its own temporary folder and starts the server in its constructor, so a test has no moment at which to place a settings.json there first. Building a FunctionService directly with a VehicleRegistrySetup avoids that, and it is how the assistant is already tested. The assistant and document reader arguments before it take empty values, which are their declared defaults. For AB12CDE I check that engineCapacity comes back as 1499, that one request arrived at "/vehicles", and that `elsewhere` received none.

The assistant without a key gets a test of its own. It passes the address and the model, leaves the key empty and sends a proper question, so that a missing address or malformed arguments cannot be the cause of the refusal. The declaration says that such a service answers "unavailable". The test catches FunctionsError, compares the code, and then checks that the request count is 0. If the call wrongly succeeded, `code` would stay empty and the comparison would fail, so no separate failure branch is needed.

One comment has to change along with this. The assistant test explains that the question names no address, model or key, and concludes that what arrives can only be the server's own. Once the folder has settings too, "the server's own" is ambiguous, because settings.json also belongs to the server. The comment should say that the settings hold a different address and model and that what arrives must come from the setup.

I leave the existing checks as they are and only add to them. No production code is involved, since the documented behaviour is what these tests expect. The extra servers listen on the loopback address, so the new tests need no outside network. I keep the keyless case in a separate test, not as a second service over the same folder and engine, because two services sharing one folder would bring in a question that has nothing to do with keys.

@@ -20,6 +20,15 @@
 using testing_support::await;
 
 namespace {
+
+// Writes the settings.json that a FunctionService over `folder` reads. The file is closed on
+// return, so the service must be built after this call.
+bool writeSettings(const QTemporaryDir& folder, const QString& json)
+{
+    QFile file(folder.filePath(QStringLiteral("settings.json")));
+    const QByteArray bytes = json.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Without data the function still gets a map, an empty one.
 QCborMap callArgs(const QString& name, const QCborMap& data = {})
@@ -165,12 +174,8 @@
         }
     };
     QTemporaryDir bare, configured;
-    QFile settings(configured.filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"functions": {"lookupVehicle": {"url": "http://127.0.0.1:9/"}}})");
-    // Closed before the service is built, so the text has left the file's buffer when the settings
-    // are read.
-    settings.close();
+    const QString settings = QString::fromLatin1(R"({"functions": {"lookupVehicle": {"url": "http://127.0.0.1:9/"}}})");
+    ASSERT_TRUE(writeSettings(configured, settings));
 
     EXPECT_EQ(answerOf(bare.path()), QStringLiteral("unavailable"));
     EXPECT_EQ(answerOf(configured.path()), QStringLiteral("Ford"));
@@ -185,9 +190,14 @@
         return testing_support::LocalHttpServer::Reply::json(R"({"content": [{"type": "text", "text": "Hello from the server"}]})");
     });
     QTemporaryDir folder;
+    testing_support::LocalHttpServer elsewhere;
+    const QString settings = QString::fromLatin1(
+        R"({"functions": {"callClaude": {"url": "%1/v1/messages", "model": "settings-model"}}})").arg(elsewhere.address());
+    ASSERT_TRUE(writeSettings(folder, settings));
     auto engine = std::make_shared<docstore::SqliteEngine>(QDir(folder.path()).filePath(QStringLiteral("store.db")));
     // The address, model and key come from the setup given here. The question below names none of
-    // them, so what the service receives can only be the server's own.
+    // them, and the settings hold another address and model, so what the service receives can only
+    // be the setup's.
     orvello::server::FunctionService functions(folder.path(), engine, nullptr,
         orvello::server::AssistantSetup{service.address() + QStringLiteral("/v1/messages"), QStringLiteral("server-model"),
             QStringLiteral("server-key")});
@@ -204,6 +214,30 @@
     // The text has no space after the colon, so this relies on the request body being compact
     // JSON.
     EXPECT_TRUE(service.requests().front().body.contains("\"model\":\"server-model\""));
+    EXPECT_EQ(service.requests().front().path, QStringLiteral("/v1/messages"));
+    EXPECT_EQ(elsewhere.requestCount(), 0) << "the setup's address goes over the one in the settings";
+}
+
+TEST(ServerFunctions, TheAssistantWithoutAKeyIsUnavailable)
+{
+    testing_support::LocalHttpServer service;
+    QTemporaryDir folder;
+    auto engine = std::make_shared<docstore::SqliteEngine>(QDir(folder.path()).filePath(QStringLiteral("store.db")));
+    // Address and model are given and the question is a proper one; only the key is missing.
+    orvello::server::FunctionService functions(folder.path(), engine, nullptr,
+        orvello::server::AssistantSetup{service.address() + QStringLiteral("/v1/messages"), QStringLiteral("server-model"), QString()});
+    platform::CallContext caller;
+    caller.uid = QStringLiteral("u1");
+    const QCborMap question {{QLatin1String("systemPrompt"), QStringLiteral("Be brief.")},
+        {QLatin1String("messages"), QCborArray {QCborMap {{QLatin1String("role"), QStringLiteral("user")}, {QLatin1String("content"), QStringLiteral("Hi")}}}}};
+    QString code;
+    try {
+        await(functions.call(caller, callArgs(QStringLiteral("callClaude"), question)));
+    } catch (const platform::FunctionsError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, QStringLiteral("unavailable"));
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 namespace {
@@ -264,6 +298,27 @@
     EXPECT_EQ(registry.requestCount(), 2) << "a malformed registration never reaches the registry";
 }
 
+TEST(ServerFunctions, TheVehicleRegistrySetupGoesOverTheAddressInTheSettings)
+{
+    testing_support::LocalHttpServer registry, elsewhere;
+    answerAsTheRegistry(registry);
+    QTemporaryDir folder;
+    const QString settings = QString::fromLatin1(R"({"functions": {"lookupVehicle": {"url": "%1/vehicles"}}})").arg(elsewhere.address());
+    ASSERT_TRUE(writeSettings(folder, settings));
+    auto engine = std::make_shared<docstore::SqliteEngine>(QDir(folder.path()).filePath(QStringLiteral("store.db")));
+    orvello::server::FunctionService functions(folder.path(), engine, nullptr, {}, {},
+        orvello::server::VehicleRegistrySetup{registry.address() + QStringLiteral("/vehicles"), QStringLiteral("setup-key")});
+    platform::CallContext caller;
+    caller.uid = QStringLiteral("u1");
+
+    const QCborValue r = await(functions.call(caller,
+        callArgs(QStringLiteral("lookupVehicle"), QCborMap {{QLatin1String("registrationNumber"), QStringLiteral("AB12CDE")}})));
+    EXPECT_EQ(r.toMap().value(QLatin1String("data")).toMap().value(QLatin1String("engineCapacity")).toInteger(), 1499);
+    ASSERT_EQ(registry.requestCount(), 1);
+    EXPECT_EQ(registry.requests().front().path, QStringLiteral("/vehicles"));
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+}
+
 TEST(ServerFunctions, TheVehicleLookupWithoutAKeyIsUnavailable)
 {
     testing_support::LocalHttpServer registry;
